The link tests cover a frame that arrives split and two frames that arrive together, but no case deliberately combines the two. TCP may deliver a piece that finishes one frame and starts the next. Add loopback coverage where runs of several frames are cut at places other than frame limits, including one byte short of a frame, and check that every chat line arrives once and in order.

The test bench speaks to the client in frames of `kFrameSize`, 255 bytes, over a byte stream that keeps no frame limits. The existing case `TramaPartidaYDosJuntas` is, by its name and comment, about a split frame and two frames joined. Those are the two simple shapes. The harder shape is a piece that holds the end of one frame and the beginning of the next, so that the reader must hand over a whole frame and also keep the remainder. If the link lost or misplaced that remainder, every later frame would be read from the wrong byte, and a test with tidy limits could still pass.

I want the script to say how large the pieces are, so I add a small helper to the anonymous namespace. It joins the `contenido` of several frames into one run of bytes and sends the run through `EnviarBytes` in pieces of a given size. The last piece is simply whatever is left. `ServidorGuion` already offers `EnviarBytes` for split and joined frames, so the bench itself needs no change. This has to run on the loopback server, because the script played without a socket hands over whole frames and has no bytes to cut.

Three sizes seem enough, each applied to three chat frames, which make 765 bytes. With 100, the third piece covers bytes 200 to 299 and so crosses the first limit at 255. With 254, the first piece is one byte short of a frame, and the second brings that byte plus 253 bytes of the next frame. With 300, the first piece already holds a whole frame and 45 bytes of the following one. Each run ends on a frame limit, so the next size starts aligned, provided the client kept its place.

Chat frames suit this because their text becomes a status line, and `mesa.lineas` records every line, while the box itself keeps only the last few. Texts such as ">254-2" identify both the piece size and the frame within the run. The script registers the client and waits for "3QUIEN#" before it sends them, so the table is already past registration. The test waits for the last expected text, then collects the recorded lines that belong to the expected set and compares the two lists. That one comparison catches a lost line, a repeated one and a change of order, and other status lines do not disturb it.

The helper pauses for 5 ms after each piece so that the client has a chance to read it separately. The system may still merge pieces on a busy machine, which would make the case less demanding but cannot make it fail, since the expected lines do not depend on the timing. The fifteen pauses add up to about 75 ms, which is small next to the 30000 ms that `Jugar` allows by default.

@@ -52,6 +52,17 @@
     std::deque<std::pair<int, int>> c;
     for (int k = 1; k <= nc; ++k) c.push_back(CentroHueco(k));
     return c;
+}
+
+// Sends the frames as one run of bytes cut every `trozo` bytes, with a pause
+// after each piece so that the client may read it before the next.
+void EnviarATrozos(ServidorGuion& s, const std::vector<mensaje>& tramas, std::size_t trozo) {
+    std::string bytes;
+    for (const mensaje& m : tramas) bytes.append(m.contenido, kFrameSize);
+    for (std::size_t k = 0; k < bytes.size(); k += trozo) {
+        s.EnviarBytes(bytes.data() + k, std::min(trozo, bytes.size() - k));
+        usleep(5000);
+    }
 }
 
 }  // namespace
@@ -234,6 +245,34 @@
     EXPECT_EQ(j.PJugador[1]->pedidas, 2);  // the second phase's bid
 }
 
+// Pieces that end one frame and begin the next: nothing is lost, repeated or
+// out of order, wherever the cuts fall.
+TEST(LinkFlow, TramasCortadasFueraDeSusLimites) {
+    const std::vector<std::size_t> trozos = {100, kFrameSize - 1, 300};
+    std::vector<std::string> esperadas;
+    for (std::size_t t : trozos)
+        for (int k = 1; k <= 3; ++k)
+            esperadas.push_back(">" + std::to_string(t) + "-" + std::to_string(k));
+    ServidorGuion srv;
+    Mesa mesa(srv.Puerto());
+    srv.Ejecutar([&](ServidorGuion& s) {
+        if (!Registro(s, "ANA", "N3") || !s.Esperar("3QUIEN#")) return;
+        std::size_t linea = 0;
+        for (std::size_t t : trozos) {
+            std::vector<mensaje> tramas;
+            for (int k = 0; k < 3; ++k) tramas.push_back(*BuildChatRelay(3, esperadas[linea++]));
+            EnviarATrozos(s, tramas, t);
+        }
+    });
+    Jugador jugador;
+    Jugar(mesa, srv, jugador);
+    EXPECT_TRUE(EsperarQue([&] { return Contiene(mesa.lineas, esperadas.back()); }));
+    std::vector<std::string> leidas;
+    for (const std::string& l : mesa.lineas)
+        if (Contiene(esperadas, l)) leidas.push_back(l);
+    EXPECT_EQ(leidas, esperadas);
+}
+
 // Frames arrive in pieces and several in one read: each is handled whole and
 // in order.
 TEST(LinkFlow, TramaPartidaYDosJuntas) {
